The tests for learn only run it with its default limits, so nothing would notice if a limit passed by the caller were ignored. Cover caller-supplied limits: when any one of the four is raised out of a good log's reach, learn should refuse with the matching reason.

The loop over the refusal cases calls learn(c.log()) and leaves its second parameter at the default. That parameter is a LearnLimits with four fields: seconds (180), fansMoved (0.05), loadChanged (0.20) and steered (60). If learn compared against a fixed 180 instead of limits.seconds, the loop would still pass, because the two are equal there. A caller who asks for a stricter limit would then get an answer from a log that should have been refused.

I write a separate test that keeps one good log and varies the limits. Adding a limits field to the existing case table is the alternative, but that table varies the log and compares whole messages. For a raised limit, the whole message probably repeats the limit, and how a value such as 1.01 is printed still has to be checked. I therefore compare only the opening of each message, which identifies the check that refused and does not depend on number formatting.

Each raised value has to be out of reach without upsetting the other checks. The log has 1600 seconds, so seconds and steered become 1601, one more than the log can offer. The fans' share and the busy share both run from 0 to 1, so neither can spread by 1.01. The other three limits stay at their defaults in every case, and this log should satisfy those, so the refusal must come from the raised limit. Every case ends in a refusal, so probably no model is fitted and the test stays cheap.

With the default limits, 1600 seconds is far above 180, so the length check lets this log through. With seconds at 1601, the same log must give a message that starts with "too few seconds to learn from: ". With loadChanged at 1.01, it must start with "the load never changed in the window ". As in the existing loop, the test asserts that the variant holds a string before reading it. The comment at the top of the file lists what is checked, so it has to mention the raised limits too.

@@ -1,8 +1,9 @@
 /*
  * Runs learn on logs simulated by the fixture and checks its answer: close figures for a log with
  * known settings, no heavy temperature where the pressure never turned heavy, and the exact
- * message of each refusal. Tests assert which alternative the variant holds before using its
- * value, because std::get throws on the wrong one.
+ * message of each refusal by the default limits. Also raises each limit in turn and checks that
+ * learn refuses for it. Tests assert which alternative the variant holds before using its value,
+ * because std::get throws on the wrong one.
  */
 #include "FanCore/WhatIf/Fit.h"
 
@@ -101,3 +102,26 @@
         EXPECT_EQ(std::get<std::string>(learnt), c.message);
     }
 }
+
+TEST(Fit, HoldsALogToTheLimitsItIsGiven) {
+    const auto log = fixture::simulatedLog(1600, balanced, fixture::spells());
+    // Each case raises one limit beyond what this log can reach; shares never spread by over 1.
+    const size_t tooMany = log.seconds.size() + 1;
+    struct Case {
+        LearnLimits limits;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {{.seconds = tooMany}, "too few seconds to learn from: "},
+        {{.fansMoved = 1.01}, "the fans never moved in the window "},
+        {{.loadChanged = 1.01}, "the load never changed in the window "},
+        {{.steered = tooMany}, "the service steered the fans for only "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const auto learnt = learn(log, c.limits);
+        ASSERT_TRUE(std::holds_alternative<std::string>(learnt));
+        const auto& message = std::get<std::string>(learnt);
+        EXPECT_TRUE(message.starts_with(c.opening)) << message;
+    }
+}
